The mixer effects keep state from one process call to the next, but the tests here mostly judge a single block. A fader's finished ramp, its held peak, its silence countdown and the send level are only checked after one call, and nothing compares the Duck Volume's output when the same signal arrives in differently sized blocks. The hold time of a peak also never runs out in a test. Please cover these over consecutive blocks, because a mistake at a block boundary is an audible click or a wrong meter. The effects themselves must stay as they are.

The process callbacks in this program run on the kit's mixer thread, once per block, with whatever the last call left in the effect data. A fader stores its gain, its meters and its countdown in a FaderRecord, a send stores the level it reached in MixerSendLevels, and the duck stores its envelope in DuckVolumeState. A test that makes one call and reads the stored field shows that the field is written. It does not show that the next call starts from it.

The fader ramp is the plainest example. The present check ends with currentGain equal to c.finalGain after four frames. For the case that goes from 0.5 to 1, the gains of those frames are 0.5, 0.625, 0.75 and 0.875, and the stored gain is then 1. A fader that stored 1 but ran its ramp again from some other remembered start would still satisfy these lines, and a listener would hear the level jump in each block.

I therefore run a second call on the same record inside the same case loop. With the apply-gain flag, every sample of the second block must equal the input times c.finalGain, so the 0.5 to 1 case gives 0.5 and -0.25 unchanged, and the 1 to 0 case gives silence. Without the flag the fader copies, so the expected factor there is 1, although the stored gain stays at 0.5. That one case is why the expected factor is chosen from the flag and not read from finalGain alone.

The input and output arrays can be reused. The input is declared const, and each call overwrites all eight output samples if the effect works. If a second call wrote nothing, the 0.5 to 1 case would still hold the first ramp in the output, and the comparison would fail on the first frame, where 0.25 is not 0.5. So no extra clearing of the output is needed for that case to be meaningful.

The meters have a larger gap. The held peak is kept for the hold time and then falls, but that time is 2000 frames at the rate the test uses, far more than one 64-frame block. The falling part of the held peak is therefore never reached. I continue the existing test with silent blocks, because the record already holds a loud peak of 0.8 and a counter whose value is known.

The counter stands at 1938 after the first block. Thirty more blocks of 64 frames take 1920 from it and leave 18, so the held peak must still be exactly 0.8 there. Two further blocks are 128 frames. The first 18 use up the hold and the remaining 110 each multiply the held peak by holdDecay. With a fall of 10 dB per second at a rate of 1000, that is about 0.705.

For this last value I use a closed form, 0.8 times holdDecay to the power of 110, with a tolerance of 2e-3. One frame more or less of decay changes the result by roughly 0.0008, so the tolerance does not judge on which exact frame the fall begins. It still rejects a peak that never falls, and one that falls from the start of the silence. I do not check the counter after it has run out, since whether it then rests at zero or goes on below it means nothing to a user of the meter.

The plain peak should also lie below the held one at that point, since it began to fall long before. Comparing the two is a cheap check that they have not been mixed up, and it needs no further number.

The silence countdown needs a sequence of calls and not a single subtraction. Starting at 5000 with blocks of 1024 frames, the values are 3976, 2952, 1928, 904, 0 and 0 again. The fifth call is the interesting one, because it reaches the stop at zero from a value that the effect stored itself. The sixth shows that a finished countdown stays finished. The level follows the squared input, 0.25, during all six blocks, so the reference loop keeps one running value across the calls and does not restart at zero.

For the duck I prefer a comparison between two instances to another copy of the gain formula. The envelope moves per sample, so one block of 32 frames and three blocks of 5, 20 and 7 frames must produce the same samples. Uneven lengths matter here, because halves could hide a mistake that depends on a round block size. This way the test says nothing about the curve, which is a separate question, and it fails only when state is lost or restarted between calls.

The signal is 16 frames at 0.8 followed by 16 at 0.05, with a non-zero attack and release, so the envelope is moving at each split. With both times at zero the envelope would probably follow the detector at once and carry nothing worth testing. The total stays at 32 frames because the fixture's side-chain buffer has 64 floats, which is exactly 32 stereo frames. The sidechain mix is zero, so the detector listens to the input and the restart of the side-chain buffer at each call does not matter.

That comparison would also pass if the duck did nothing at all, so I add a guard. After the burst the last quiet sample must come out at less than 0.9 of its input. With a threshold of -20 dB and a ratio of 4 the gain at that point is roughly 0.44, which leaves plenty of room for the approximations in the smoothing coefficients.

The send ramps per interleaved sample from the level it reached to the level now wanted. I drive it with 1, 1 and 0.5 from a starting level of 0. The second block has no ramp, so sample 0 of a buffer prefilled with 0.5 must become 1.5, while a send that began again at zero would leave 0.5. In the third block the level falls, and sample 5 gets 0.5 plus 2 times 0.6875, which is 1.875. This also covers a downward ramp.

I considered doing all of this through the kit with real blocks from the manual output. That would be closer to real use, but a failure there would not say which field was lost, and the block length would come from the output settings. Direct calls let me choose lengths that put the boundary where it hurts. I also leave the effects alone: these checks describe behaviour that the stored fields already imply, and I extend the opening comment so that it says state is checked over several calls.

@@ -1,7 +1,8 @@
 // The mixer's built-in effects against references computed here: the fader's
 // ramp, meters and countdown, the Duck Volume's detector and gain curve, its
 // parameter table, Send and Receive; and a fader run by the kit through the
-// effect adapter on the manual output.
+// effect adapter on the manual output. What an effect keeps between blocks is
+// checked over several process calls.
 #include "Runtime/Audio/AudioEffectDefinition.h"
 #include "Runtime/Audio/mixer/AudioMixerEffects.h"
 #include "tests/Runtime/Audio/mixer/AudioMixerTestSupport.h"
@@ -72,6 +73,14 @@
                 EXPECT_FLOAT_EQ(in[frame * 2 + channel] * c.gains[frame], out[frame * 2 + channel])
                     << c.what << " frame " << frame;
         EXPECT_FLOAT_EQ(c.finalGain, record.currentGain.load()) << c.what;
+
+        // The next block starts where this one ended. A finished ramp does not run again, so each
+        // frame gets the final gain; without the apply-gain flag the block is still a plain copy.
+        const float settled = (c.flags & FaderRecord::kFlagApplyGain) ? c.finalGain : 1.0f;
+        ASSERT_EQ(0, FaderProcess(&state, const_cast<float*>(in), out, 4, 2, 2));
+        for (int i = 0; i < 8; ++i)
+            EXPECT_FLOAT_EQ(in[i] * settled, out[i]) << c.what << " second block, sample " << i;
+        EXPECT_FLOAT_EQ(c.finalGain, record.currentGain.load()) << c.what << " second block";
     }
 }
 
@@ -147,6 +156,20 @@
     EXPECT_FLOAT_EQ(peak, record.maxPeak.load());
     EXPECT_FLOAT_EQ(meanSquare, record.maxMeanSquare.load());
     EXPECT_LT(record.channels[1].peak.load(), 1e-12f);
+
+    // The first block left 1938 frames of the hold. 30 silent blocks use 1920 of them, so the
+    // held peak has not moved yet.
+    std::vector<float> silence(in.size(), 0.0f);
+    for (int block = 0; block < 30; ++block)
+        ASSERT_EQ(0, FaderProcess(&state, silence.data(), out.data(), 64, 2, 2));
+    EXPECT_EQ(counter - 30 * 64, record.channels[0].peakHoldCounter.load());
+    EXPECT_FLOAT_EQ(0.8f, record.channels[0].peakHold.load());
+    // Of the next 128 frames 18 end the hold and 110 decay. The tolerance is a little over two
+    // frames of decay.
+    for (int block = 0; block < 2; ++block)
+        ASSERT_EQ(0, FaderProcess(&state, silence.data(), out.data(), 64, 2, 2));
+    EXPECT_NEAR(0.8 * std::pow(double(holdDecay), 110.0), record.channels[0].peakHold.load(), 2e-3);
+    EXPECT_LT(record.channels[0].peak.load(), record.channels[0].peakHold.load());
 }
 
 TEST(AudioMixerFaderTest, SilenceDetectionCountsDownWithoutGoingNegative)
@@ -175,6 +198,28 @@
         for (int frame = 0; frame < 1024; ++frame)
             level += (0.25f - level) * record.meanSquareCoefficient.load() + 1e-16f;
         EXPECT_FLOAT_EQ(level, record.level.load());
+    }
+}
+
+TEST(AudioMixerFaderTest, SilenceCountdownAndLevelRunOnOverBlocks)
+{
+    FaderRecord record;
+    InitFaderRecord(record, 48000);
+    record.flags = FaderRecord::kFlagSilenceDetection;
+    record.countdown = 5000;
+    AudioEffectState state = StateFor(&record);
+    std::vector<float> in(1024 * 2, 0.5f);
+    std::vector<float> out(in.size());
+    // One running value for all blocks: the level must not restart with a block.
+    float level = 0.0f;
+    // The fifth block has only 904 frames left to count, and the sixth finds a finished countdown.
+    for (const int expected : {3976, 2952, 1928, 904, 0, 0})
+    {
+        ASSERT_EQ(0, FaderProcess(&state, in.data(), out.data(), 1024, 2, 2));
+        EXPECT_EQ(expected, record.countdown.load());
+        for (int frame = 0; frame < 1024; ++frame)
+            level += (0.25f - level) * record.meanSquareCoefficient.load() + 1e-16f;
+        EXPECT_NEAR(level, record.level.load(), 1e-5) << expected;
     }
 }
 
@@ -357,6 +402,40 @@
     EXPECT_FLOAT_EQ(envelope, fixture.Duck().envelope.load());
 }
 
+TEST(AudioMixerDuckTest, BlockLengthsDoNotChangeTheOutput)
+{
+    DuckFixture whole;
+    DuckFixture split;
+    for (DuckFixture* fixture : {&whole, &split})
+    {
+        fixture->Set(DuckVolumeState::kThreshold, -20.0f);
+        fixture->Set(DuckVolumeState::kRatio, 4.0f);
+        fixture->Set(DuckVolumeState::kAttackTime, 0.01f);
+        fixture->Set(DuckVolumeState::kReleaseTime, 0.05f);
+        fixture->Set(DuckVolumeState::kKnee, 10.0f);
+        fixture->Set(DuckVolumeState::kSidechainMix, 0.0f); // detect the input itself
+    }
+    // 16 loud frames, then 16 quiet ones, so the envelope is moving at every split. 32 stereo
+    // frames are also all that the fixture's side-chain buffer holds.
+    std::vector<float> in(64, 0.05f);
+    for (int i = 0; i < 32; ++i)
+        in[i] = 0.8f;
+    std::vector<float> wholeOut(in.size());
+    std::vector<float> splitOut(in.size());
+    ASSERT_EQ(0, DuckVolumeProcess(&whole.state, in.data(), wholeOut.data(), 32, 2, 2));
+    unsigned start = 0;
+    for (const unsigned frames : {5u, 20u, 7u})
+    {
+        ASSERT_EQ(0, DuckVolumeProcess(&split.state, in.data() + start * 2, splitOut.data() + start * 2, frames, 2, 2));
+        start += frames;
+    }
+    for (std::size_t i = 0; i < in.size(); ++i)
+        EXPECT_FLOAT_EQ(wholeOut[i], splitOut[i]) << i;
+    EXPECT_FLOAT_EQ(whole.Duck().envelope.load(), split.Duck().envelope.load());
+    // Two effects that do nothing would agree as well.
+    EXPECT_LT(wholeOut.back(), 0.9f * in.back()) << "the burst still ducks the quiet part";
+}
+
 // [SECTION] Send and Receive
 
 TEST(AudioMixerRoutingEffectTest, SendRampsPerSampleAndReceiveAdds)
@@ -391,6 +470,27 @@
     AudioEffectState unconnected = StateFor(nullptr);
     ASSERT_EQ(0, SendProcess(&unconnected, const_cast<float*>(in), out, 4, 2, 2));
     EXPECT_EQ(0, std::memcmp(in, out, sizeof(in)));
+}
+
+TEST(AudioMixerRoutingEffectTest, SendLevelCarriesIntoTheNextBlock)
+{
+    MixerSendLevels levels;
+    const float in[8] = {1, 1, 1, 1, 2, 2, 2, 2};
+    float start = 0.0f;
+    // Up from 0, then a block without a ramp, then down to a half.
+    for (const float level : {1.0f, 1.0f, 0.5f})
+    {
+        std::vector<float> buffer(8, 0.5f);
+        float out[8] = {};
+        levels.level = level;
+        AudioEffectState send = StateFor(&levels, buffer.data());
+        ASSERT_EQ(0, SendProcess(&send, const_cast<float*>(in), out, 4, 2, 2));
+        for (int i = 0; i < 8; ++i)
+            EXPECT_FLOAT_EQ(0.5f + in[i] * (start + (level - start) * (i / 8.0f)), buffer[i])
+                << start << " to " << level << " sample " << i;
+        EXPECT_FLOAT_EQ(level, levels.currentSendLevel.load());
+        start = level;
+    }
 }
 
 // [SECTION] Through the kit
